When a handheld database already holds the highest 24-bit record id, asking for a new id gives 0, and asking again gives 0 again, so two new records end up sharing an id. New ids should then come from the unused ones above 0x1000, so that sync can still tell records apart.

nextUniqueId takes the highest of uniqueIdSeed, 0x1000 and the ids in use, adds one and masks the result to 24 bits. That works until the highest value is 0xFFFFFF, where the sum becomes 0x1000000 and the mask turns it into 0. The seed is then 0, but the record with id 0xFFFFFF still wins the maximum on the next call, so the answer is 0 once more. The comment above promises that two calls in a row differ, and in this case they do not. sync20.cpp assigns ids from this function and looks records up with indexOfId, so a duplicate id could probably send a change to the wrong record.

I keep highest plus one as the normal path, because callers get the same ids from it as today and it costs one pass over the records. Only when no id is left above the highest one do I search for a gap. The search continues from uniqueIdSeed, goes back to 0x1001 after 0xFFFFFF, and uses indexOfId to skip ids in use. Always starting at 0x1001 would be simpler, but two calls with no record added between them would return the same id. Continuing from the seed keeps that promise and also avoids walking over the ids just handed out.

With seed 0 and one record whose id is 0xFFFFFF, the present code returns 0 and then 0. The new code returns 0x1001 and then 0x1002. If a second record already has 0x1001, the first answer is 0x1002. With seed 0 and no records the result remains 0x1001.

A seed loaded from a file can exceed 24 bits, and the search treats it like one at the top, so it restarts at 0x1001. The mask is no longer needed, since both paths stay at or below 0xFFFFFF. The search ends as long as one id above 0x1000 is free, and the 16-bit record count in the format is far below that range. A test should pin down the two consecutive calls with 0xFFFFFF in use, the skipped id, and the step from 0xFFFFFE to 0xFFFFFF.

@@ -18,6 +18,9 @@
 constexpr qint64 kHeaderSize = 78;
 // Four bytes of offset, one of attributes and three of unique id.
 constexpr qint64 kEntrySize = 8;
+// New ids lie above the first value and go up to the second, the highest that fits in three bytes.
+constexpr quint32 kIdFloor = 0x1000;
+constexpr quint32 kMaxId = 0xFFFFFF;
 
 } // namespace
 
@@ -138,11 +141,19 @@
     // Starts from the highest of the seed, 0x1000 and the ids in use, so an empty database with
     // seed 0 gives 0x1001. The seed moves on with each call, so two calls in a row differ even
     // when no record was added between them.
-    quint32 id = std::max<quint32>(uniqueIdSeed, 0x1000);
+    quint32 id = std::max(uniqueIdSeed, kIdFloor);
     for (const Record &r : records)
         id = std::max(id, r.uniqueId);
-    // The mask keeps the id within the three bytes that a record entry has for it.
-    uniqueIdSeed = (id + 1) & 0xFFFFFF;
+    if (id < kMaxId) {
+        uniqueIdSeed = id + 1;
+        return uniqueIdSeed;
+    }
+    // Nothing is left above the highest id, so the next unused one after the seed is taken,
+    // starting again at the bottom after the top. With only 0xFFFFFF in use and seed 0, two calls
+    // give 0x1001 and 0x1002.
+    do {
+        uniqueIdSeed = uniqueIdSeed < kMaxId ? std::max(uniqueIdSeed, kIdFloor) + 1 : kIdFloor + 1;
+    } while (indexOfId(uniqueIdSeed) >= 0);
     return uniqueIdSeed;
 }
 
